The tests for SMARTInfoProvider's fetch count the connections made to the helper, but they do not check which device names the helper was asked about. A fetch that bothers the whole disk after the partition has already answered, or that tries the names in the wrong order, can still pass. Please make the fetch cases state the names asked about, in order. Also cover two situations the fetch tests leave out: a name given as a padded /dev/ path, and a fetch cancelled while its first request is outstanding. Needless requests cost time, so they should show up as failures.

Each row of the fetch table compares the outcome with the expected data, sleep flag, helper failure and number of connections. The only trace the scripted helper keeps of what happened to it is `connections`, which counts connects. A connection carries any number of requests, so that count says little about how many requests were made, and nothing about which device they named or in what order.

The first row shows the weakness. The partition gives a usable answer, the disk is scripted as silent, and the row expects data over one connection. Suppose the provider went on to ask about `sdz` anyway and then kept the first result. That second request would travel over the connection already open and wait for its time-out, and the count would still be 1. The row would pass although the fetch had wasted a whole reply time-out, which is five seconds by default in the program.

Order is equally unprotected. In the row "empty output, then usable", the partition gives an empty output and the disk gives the usable one. If the provider asked `sdz` first, it would get data at once, over one connection and with no helper failure. Those are exactly the values the row expects, so the present checks accept both the right order and the reverse.

The sleeping row has a similar hole. The comment above the table says that a sleeping partition stops the fetch before the usable disk answer is read, yet the row checks only the final flags and a connection count of 1. A provider that asked about the disk and then discarded its answer would satisfy it. The difference matters for a drive in standby, because the point of stopping there is to leave the drive alone.

The natural place to observe requests is the scripted connection's `fetchSmartData`, since every request passes through it whatever the script answers. I record the name there, before the answer is looked up, so a silent answer leaves a record just as a usable one does. The names are stored in `ScriptedHelper` rather than in the connection. A time-out drops the connection and the next request makes a fresh one, so a list kept per connection would be split in the row with the silent helper.

I considered recording names inside the `answer` function of each test instead. That would need no change to the helper, but each test would have to repeat the bookkeeping, and a script that forgot it would quietly lose the check. A plain request counter would be smaller, but it could not tell `sdz1` followed by `sdz` from the reverse. A list of names covers both the count and the order.

`connections` is already atomic, which suggests that the helper may be touched from more than the test's thread. The client owns a serial queue for its connection, so connecting probably happens there. I therefore guard the list with a mutex and hand out a copy through `askedNames()`. The lock is held only while a name is stored or the list is copied, not while the script's `answer` runs, so a script is free to do what it likes, including cancelling the fetch.

In the table, `Case` gets an `asked` field next to `connections`, and two named lists keep the rows readable: `partitionOnly` holds `sdz1`, and `both` holds `sdz1` followed by `sdz`. The first usable row and the sleeping row expect `partitionOnly`; the other six expect `both`. The existing expectations stay in every row. With this, the wasteful fetch described for the first row would produce `sdz1`, `sdz` against an expected `sdz1` and fail, and the reversed order would fail in the row "empty output, then usable".

The padded path deserves a fetch of its own. The candidate list is documented as trimmed and without "/dev/", but what matters to the helper is the name that reaches it, because the protocol has an error for anything that is not a bare kernel device name. I fetch `" /dev/sdz1\n"` and answer every request with a device-not-found error. That makes the provider go through both names, so the recorded list must be `sdz1`, `sdz`, and the failure must be `helperError`.

For cancellation, the script cancels the source when it is asked about `sdz1` and then stays silent, while `sdz` would give a usable answer. Cancelling from inside the request makes the timing deterministic, with no second thread and no sleep in the test. If the provider ignored the cancellation and went on, it would ask about `sdz` and return data, so both the recorded names and the missing data would reveal it. The expected list is `sdz1` alone.

I leave `helperFailure` unchecked in the cancelled case. The provider's contract says that the outcome is empty, while the client has a `cancelled` failure of its own, and how the two meet still has to be checked in the provider. The missing data, the clear sleep flag and the absence of a second request are what the contract promises beyond doubt, so those are what the test pins down. The padded-path case has no such ambiguity, because the last request's failure is what the outcome is documented to carry.

The rest is upkeep. The opening comment lists what the fetch cases check, so it has to mention the names and the two separate cases, or it would be incomplete. I include `<mutex>` and the cancellation header directly, since the file now uses both by name. Nothing in the provider or the client needs to change, because the new expectations follow from their documented behaviour: names are tried in order until one answer can be interpreted, a sleeping drive ends the fetch, and cancellation stops it early.

@@ -2,13 +2,16 @@
  * Checks how SMARTInfoProvider picks the device names to ask about and how it reads the answers of
  * a scripted in-process helper. Candidate names come from recorded sysfs trees. Fetches go through
  * a SmartctlHelperClient backed by a manager whose service reports the helper enabled. Each fetch
- * case scripts the answers for the partition sdz1 and its disk sdz, then checks the data, the
- * sleep flag, the failure kind and the number of connections made.
+ * case scripts the answers for the partition sdz1 and its disk sdz. The table of cases checks the
+ * data, the sleep flag, the failure kind, the number of connections made and the names asked about,
+ * in order; two separate cases cover a padded /dev/ path and a fetch cancelled half-way.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <mutex>
+
+#include "concurrency/Cancellation.h"
 #include "platform/linux/SysfsBlockDevices.h"
 #include "smart/SMARTInfoProvider.h"
 #include "support/ManualMainExecutor.h"
@@ -64,6 +67,12 @@
     std::function<Answer(const std::string& deviceName)> answer;
     // Counts connect() calls; each fetch case compares it with the expected number.
     std::atomic<int> connections{0};
+
+    // The device names asked about so far, over all connections, in the order of the requests.
+    std::vector<std::string> askedNames() const {
+        std::lock_guard lock(mutex_);
+        return askedNames_;
+    }
 
     std::shared_ptr<HelperConnection> connect() override {
         ++connections;
@@ -81,6 +90,7 @@
         void setInterruptionHandler(std::function<void()>) override {}
         void invalidate() override {}
         void fetchSmartData(const std::string& deviceName, std::function<void(FetchAnswer)> reply) override {
+            helper_.recordAskedName(deviceName);
             // An empty answer means reply is never called, which the client sees as silence.
             if (auto answer = helper_.answer(deviceName)) reply(std::move(*answer));
         }
@@ -89,6 +99,14 @@
     private:
         ScriptedHelper& helper_;
     };
+
+    void recordAskedName(const std::string& deviceName) {
+        std::lock_guard lock(mutex_);
+        askedNames_.push_back(deviceName);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> askedNames_;  // guarded by mutex_
 };
 
 class SMARTInfoProviderTest : public ::testing::Test {
@@ -151,20 +169,23 @@
         bool data;
         bool asleep;
         int connections;  // made over the whole fetch: a dropped connection is made afresh
+        std::vector<std::string> asked;  // the names the helper is asked about, in order
         std::optional<F> helperFailure;
     };
+    const std::vector<std::string> partitionOnly = {"sdz1"};
+    const std::vector<std::string> both = {"sdz1", "sdz"};
     // Silence on both names times out twice, and the connection is dropped each time, hence two
     // connections; helper errors keep the connection, hence one. A sleeping partition stops the
     // fetch before the usable disk answer is read.
     const std::vector<Case> cases = {
-        {"first usable, despite exit status 4", usable, silence, true, false, 1, {}},
-        {"helper error, then usable: connection kept", helperError, usable, true, false, 1, {}},
-        {"empty output, then usable", empty, usable, true, false, 1, {}},
-        {"a silent helper: dropped after each time-out", silence, silence, false, false, 2, F::timedOut},
-        {"helper errors only", helperError, helperError, false, false, 1, F::helperError},
-        {"the helper answered one name: the drive gave nothing", empty, connectionError, false, false, 1, {}},
-        {"a sleeping drive ends the fetch", asleep, usable, false, true, 1, {}},
-        {"open failure without the standby message is no sleep", failedOpen, usable, true, false, 1, {}},
+        {"first usable, despite exit status 4", usable, silence, true, false, 1, partitionOnly, {}},
+        {"helper error, then usable: connection kept", helperError, usable, true, false, 1, both, {}},
+        {"empty output, then usable", empty, usable, true, false, 1, both, {}},
+        {"a silent helper: dropped after each time-out", silence, silence, false, false, 2, both, F::timedOut},
+        {"helper errors only", helperError, helperError, false, false, 1, both, F::helperError},
+        {"the helper answered one name: the drive gave nothing", empty, connectionError, false, false, 1, both, {}},
+        {"a sleeping drive ends the fetch", asleep, usable, false, true, 1, partitionOnly, {}},
+        {"open failure without the standby message is no sleep", failedOpen, usable, true, false, 1, both, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +198,7 @@
         EXPECT_EQ(outcome.driveAsleep, c.asleep);
         EXPECT_EQ(outcome.helperFailure, c.helperFailure);
         EXPECT_EQ(helper_->connections, c.connections);
+        EXPECT_EQ(helper_->askedNames(), c.asked);
         if (c.data) {
             EXPECT_EQ(outcome.info->overallStatus, "PASSED");
             // The source command is the commandDescription of the usable result, not a fixed
@@ -186,5 +208,32 @@
     }
 }
 
+// The helper takes bare kernel names only: a padded /dev/ path must not reach it as it stands.
+TEST_F(SMARTInfoProviderTest, AsksTheHelperAboutBareNames) {
+    helper_->answer = [](const std::string&) -> Answer {
+        return protocol::helperError(protocol::HelperFailure::deviceNotFound, "no such device");
+    };
+    auto fetcher = provider();
+    const auto outcome = fetcher.fetch(" /dev/sdz1\n");
+    EXPECT_FALSE(outcome.info);
+    EXPECT_EQ(outcome.helperFailure, HelperRequestFailure::helperError);
+    EXPECT_EQ(helper_->askedNames(), (std::vector<std::string>{"sdz1", "sdz"}));
+}
+
+// Cancelled while the request for sdz1 is outstanding: sdz, which would answer, is not asked.
+TEST_F(SMARTInfoProviderTest, CancellationEndsTheFetchBeforeTheNextName) {
+    CancellationSource source;
+    helper_->answer = [&source](const std::string& name) -> Answer {
+        if (name != "sdz1") return SmartctlExecutionResult{R"({"smart_status": {"passed": true}})", "smartctl", "", 0};
+        source.cancel();
+        return std::nullopt;
+    };
+    auto fetcher = provider();
+    const auto outcome = fetcher.fetch("sdz1", source.token());
+    EXPECT_FALSE(outcome.info);
+    EXPECT_FALSE(outcome.driveAsleep);
+    EXPECT_EQ(helper_->askedNames(), std::vector<std::string>{"sdz1"});
+}
+
 }  // namespace
 }  // namespace vantorix
